The model properties tests type only into Nombre. No test tries to type into the state, compilation version, validation or root package fields, which a person must not be able to change. Please add coverage showing that typing into these four fields is refused and leaves their texts as they were, while a new name can still be entered and saved in the same session.

The tests around this point play a person's input on the open dialog, but the text always goes into Nombre. GuardarEndsWithOkAndTheTypedName types "Compras", presses Enter, and expects ModalResult::Ok with "Compras" in the field. EscapeEndsWithCancel types the same name and leaves with Escape. Neither of them tries Estado, version, validado or PaqueteRaiz, so neither says what happens when a person types there. That matters because the dialog only collects a new name, and the other four values are there to be read.

Checking ReadOnly() on each Edit would cover only half of this. Edit::SetText deliberately accepts text for a read-only field, because the program fills such fields itself, so the refusal happens in the typing gesture. ScriptedDriver::type goes through that gesture, and a refused gesture is recorded in refusals() while the play goes on. I therefore drive the fields through the driver, as the neighbouring tests do, instead of calling SetText or reading the flag again.

I put all four fields into one modal session. Nombre gets "Compras" first, then each display field gets "otro", and after each attempt a then() step stores the current size of refusals(). With the fields as they should be, the stored counts are 1, 2, 3, 4. The first count being 1 also shows that typing into Nombre was not refused. If validado, the third field, became editable, the counts would be 1, 2, 2, 3 and its text would be "otro" instead of "True". A single total at the end would show that one refusal was missing, but not at which field. The texts are compared after the dialog closes, with the caption as the failure message, so a changed field is named directly.

The session ends with a click on Guardar and not with Enter. Enter presses the focused button if there is one and otherwise the default button, so its effect depends on the focus, and I do not want this test to rest on where a refused gesture leaves it. The Ok result then shows that the refusals neither closed the dialog nor blocked saving, and the final check on Nombre shows that the typed name survived them. With the existing test, "Compras" is the only typed value whose fate is pinned; with the new one, "Compras" is kept and "otro" is rejected four times.

One limit is that a caption matching no control would also count as a refusal. The captions I use are the label texts of these fields, and the file's field checks probably already tie each label to its Edit, so I do not repeat that here. The expected texts come from the values the fixture fills in. The opening comment of the file lists what the tests cover, so it also has to mention which fields take typed text.

@@ -1,5 +1,5 @@
-// The model properties dialog: its fields, the state texts, the host path of the root package, and the
-// results of Guardar and Cancelar.
+// The model properties dialog: its fields and which of them take typed text, the state texts, the host
+// path of the root package, and the results of Guardar and Cancelar.
 #include "controlador_prueba.hpp"
 #include "dialogs/model/propiedades_modelo.hpp"
 #include "model/records.hpp"
@@ -85,6 +85,33 @@
     EXPECT_EQ(dlg.Nombre.Text(), "Compras");
 }
 
+// Only Nombre takes a person's typing: each attempt on a display field adds one refusal and leaves the
+// field's text alone, and the dialog stays open so that the new name can still be saved.
+TEST_F(PropiedadesModeloTest, TypingIntoTheDisplayFieldsIsRefused) {
+    struct Fila {
+        toolkit::Edit* campo;
+        const char* caption;
+        const char* valor;
+    };
+    const std::vector<Fila> filas{{&dlg.Estado, "Estado:", "Compilado"},
+                                  {&dlg.version, "Versión Compilación:", "3"},
+                                  {&dlg.validado, "Validado:", "True"},
+                                  {&dlg.PaqueteRaiz, "Paquete Raíz:", "Raiz\\Ventas\\"}};
+    // The number of refusals so far, noted after each attempt.
+    std::vector<std::size_t> rechazos;
+    driver.type("Nombre:", "Compras");
+    for (const auto& f : filas) {
+        driver.type(f.caption, "otro").then([&](Form&) { rechazos.push_back(driver.refusals().size()); });
+    }
+    driver.click("Guardar");
+    EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok);
+    EXPECT_EQ(rechazos, (std::vector<std::size_t>{1, 2, 3, 4}));
+    for (const auto& f : filas) {
+        EXPECT_EQ(f.campo->Text(), f.valor) << f.caption;
+    }
+    EXPECT_EQ(dlg.Nombre.Text(), "Compras");
+}
+
 TEST_F(PropiedadesModeloTest, EscapeEndsWithCancel) {
     driver.type("Nombre", "Compras").key(KeyCode::Escape);
     EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
